When a queried value is missing, the end-to-end tests hide the reason. An answer whose value is null is read as 0, so it passes for a real reading of zero. A refused or unanswered query shows up in a failed comparison as a bare NaN, without the device's error text. A null answer should count as no value. When an expected query value does not arrive or is wrong, the failure should name the query, give the reason if there is no value, and include the run's output. How closely values must match should stay as it is.

The weak spot is `value_of`. It finds the first value event for a device and key, copies the event's error text into `error` if the caller passed a pointer, and then decides with `v.isMember("value")` whether there is a number to return. That test asks whether the member exists, not whether it holds anything. A member that is present and null passes it and goes on to `asFloat`, and jsoncpp converts null to 0 there without complaint.

Null is a realistic input for this helper. The declaration of `event_value` describes null as the way an absent value appears in a publish or saved event, and the host probably writes value events by the same convention. The other helper then reports NaN for the same situation in which `value_of` reports a plain zero. Two helpers in one suite should not disagree about what an absent value means.

Take an event for device 11, key `ib`, with `"value": null` and no error member. Under the present lines `value_of` returns 0 and sets `error` to an empty string, so a comparison with `0.0f` passes although the device gave nothing. Under the new lines it returns NaN and sets `error` to "null value", so the same comparison fails. An event with `"value": 0` still returns 0, because a number is not null.

The second half of the problem is at the call sites. The comparisons of expected values call `value_of` without the `error` argument, so the text it could deliver is lost. If the device refuses `21:v`, the comparison with `53.25f` fails and prints a NaN, which looks exactly like a query that was never answered. The function's own comment says that the two are told apart only by the error text, and that text is what these callers leave behind.

I fix the null case inside `value_of` itself, because the contract belongs there and the check of the refused channel also reads through it. A const lookup of a missing member yields a null value in jsoncpp, so a single `isNull` check covers both the refused query without a value and the null one. The error text from the event is kept when there is one. "null value" is filled in only when the text is empty, so the comparison with 通道参数越界 still sees the device's own words.

For the call sites I could pass an `error` string everywhere and stream it after each comparison. That repeats the device and key on each line and is easy to forget next time, which is how the reason gets lost today. A void helper with the comparison inside would report the helper's line and not the test's. A function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failing line in the test and carries its own message. I call it `answers`.

The tolerance must not change. The present checks use `EXPECT_FLOAT_EQ`, so a plain `==` would be stricter, and a hand-picked epsilon would be a different rule. GoogleTest's public `FloatLE` accepts a value that is less than or almost equal to the other, with the same notion of almost equal. Requiring it in both directions therefore gives the same acceptance for ordinary numbers. NaN fails both directions, so a missing value can never satisfy an expectation.

The message starts with the query in the form used on the command line, such as `21:v`. It then says either which number came back or "no value" with the reason in brackets, followed by the wanted number and `dump(r)`. For the refused `21:v` above, the reader gets the device's text instead of a NaN. For a key with no event at all, the reason is "no answer", which `value_of` already provides. I print the numbers with `testing::PrintToString`, as GoogleTest does for its own values.

One consequence deserves care: the refused-channel check expects NaN, and a null value now satisfies it as well as a missing member does. That agrees with the meaning of NaN here, and the check of the exact error text right after it still demands the refusal. I leave the choice of the first matching event alone, since whether a query may be answered more than once still has to be checked.

The null case should be pinned without starting the simulator, because a healthy plant probably never produces it. A `HostRun` filled by hand with three value events is enough: a real zero, a null and a refusal. The test should show that the real zero is accepted and the null is not, and that the messages for a null, a refused and an unanswered query each name the query and its own reason. The wanted numbers in the tests that run the host stay as they are.

@@ -63,12 +63,28 @@
         if (v["device"].asString() == device && v["key"].asString() == key) {
             if (error) *error = v["error"].asString();
             // A refused query has no "value" member, so it returns NaN while error carries the
-            // device's text.
-            return v.isMember("value") ? v["value"].asFloat() : NAN;
+            // device's text. A null value is no value either, though asFloat would make it 0.
+            const Json::Value& value = v["value"];
+            if (!value.isNull()) return value.asFloat();
+            if (error && error->empty()) *error = "null value";
+            return NAN;
         }
     // The same NaN covers a key that was never answered, told apart only by the error text.
     if (error) *error = "no answer";
     return NAN;
+}
+
+// Whether `key` of `device` was answered with `want`, as close as EXPECT_FLOAT_EQ asks. The
+// failure text names the query, says why a value is missing, and ends with the run.
+testing::AssertionResult answers(const HostRun& r, const std::string& device, const std::string& key, float want) {
+    std::string error;
+    const float got = value_of(r, device, key, &error);
+    // Less or almost equal in both directions is almost equal; NaN fails both.
+    if (testing::FloatLE("got", "want", got, want) && testing::FloatLE("want", "got", want, got))
+        return testing::AssertionSuccess();
+    const std::string answer = std::isnan(got) ? "no value (" + error + ")" : testing::PrintToString(got);
+    return testing::AssertionFailure() << "--query " << device << ":" << key << " gave " << answer << ", wanted "
+                                       << testing::PrintToString(want) << "\n" << dump(r);
 }
 
 // Returns the last matching event, or a null Json::Value when none matched, which the isObject
@@ -81,6 +97,22 @@
 }
 
 }  // namespace
+
+// Needs no process: the events are written by hand.
+TEST(EndToEnd, AQueryWithoutAValueIsNotReadAsZero) {
+    HostRun r;
+    r.events = {parse_json(R"({"event": "value", "device": "11", "key": "ia", "value": 0})"),
+                parse_json(R"({"event": "value", "device": "11", "key": "ib", "value": null})"),
+                parse_json(R"({"event": "value", "device": "21", "key": "v", "error": "refused"})")};
+    EXPECT_TRUE(answers(r, "11", "ia", 0.0f));
+    EXPECT_FALSE(answers(r, "11", "ib", 0.0f));
+    auto text = [&r](const char* device, const char* key) {
+        return std::string(answers(r, device, key, 0.0f).message());
+    };
+    EXPECT_NE(text("11", "ib").find("11:ib gave no value (null value)"), std::string::npos);
+    EXPECT_NE(text("21", "v").find("21:v gave no value (refused)"), std::string::npos);
+    EXPECT_NE(text("21", "i").find("21:i gave no value (no answer)"), std::string::npos);
+}
 
 TEST(EndToEnd, ValuesReadOverTheLineMatchThePlant) {
     Site site(small_plant(), "values");
@@ -106,11 +138,11 @@
     // --cycles 1 gives exactly one cycle event.
     ASSERT_EQ(r.of("cycle").size(), 1u) << dump(r);
     EXPECT_EQ(r.of("cycle")[0]["errors"].asUInt(), 0u);
-    EXPECT_FLOAT_EQ(value_of(r, "11", "ia"), 35.25f);
-    EXPECT_FLOAT_EQ(value_of(r, "11", "channel_1_f"), 49.5f);
-    EXPECT_FLOAT_EQ(value_of(r, "11", "channel_0_b"), 220.5f);
-    EXPECT_FLOAT_EQ(value_of(r, "21", "v"), 53.25f);
-    EXPECT_FLOAT_EQ(value_of(r, "21", "i"), 120.5f);
+    EXPECT_TRUE(answers(r, "11", "ia", 35.25f));
+    EXPECT_TRUE(answers(r, "11", "channel_1_f", 49.5f));
+    EXPECT_TRUE(answers(r, "11", "channel_0_b", 220.5f));
+    EXPECT_TRUE(answers(r, "21", "v", 53.25f));
+    EXPECT_TRUE(answers(r, "21", "i", 120.5f));
     std::string error;
     EXPECT_TRUE(std::isnan(value_of(refused, "11", "channel_5_a", &error)));
     EXPECT_EQ(error, "通道参数越界");
@@ -244,8 +276,8 @@
             dc_count_logged = true;
     EXPECT_TRUE(dc_count_logged) << dump(r);
     // Both queried values still come out right after the faults.
-    EXPECT_FLOAT_EQ(value_of(r, "21", "v"), 53.25f);
-    EXPECT_FLOAT_EQ(value_of(r, "11", "channel_0_a"), 221.5f);
+    EXPECT_TRUE(answers(r, "21", "v", 53.25f));
+    EXPECT_TRUE(answers(r, "11", "channel_0_a", 221.5f));
     const Json::Value rc = last_image(r, "publish", 5107);
     EXPECT_EQ(event_value(rc, "module_count"), 4.0);  // a wrong module count never took hold
 }
@@ -271,9 +303,9 @@
     // Cache events come in child order: the AC image first, the RC image third.
     EXPECT_EQ(caches[0]["device_type"].asString(), "zrt4600a-ac");
     EXPECT_EQ(caches[2]["device_type"].asString(), "zrt4600a-rc");
-    EXPECT_FLOAT_EQ(value_of(second, "11", "ia"), 35.25f);
-    EXPECT_FLOAT_EQ(value_of(second, "11", "channel_1_c"), 217.0f);
-    EXPECT_FLOAT_EQ(value_of(second, "21", "i"), 120.5f);
+    EXPECT_TRUE(answers(second, "11", "ia", 35.25f));
+    EXPECT_TRUE(answers(second, "11", "channel_1_c", 217.0f));
+    EXPECT_TRUE(answers(second, "21", "i", 120.5f));
 }
 
 TEST(EndToEnd, ARecordedSessionReplaysAsThePlant) {
@@ -294,8 +326,8 @@
     const HostRun r = run_host({"--settings", settings_file.path(), "--port", port, "--baud", std::to_string(kBaud),
                                 "--cycles", "1", "--query", "21:v", "--query", "11:channel_0_c"});
     ASSERT_EQ(r.code, 0) << dump(r);
-    EXPECT_FLOAT_EQ(value_of(r, "21", "v"), 53.25f);
-    EXPECT_FLOAT_EQ(value_of(r, "11", "channel_0_c"), 222.0f);
+    EXPECT_TRUE(answers(r, "21", "v", 53.25f));
+    EXPECT_TRUE(answers(r, "11", "channel_0_c", 222.0f));
 }
 
 TEST(EndToEnd, StartUpFailuresExitWithAClearError) {
